The archive command tests describe the fixture's zip entries and the scripted packing choice as bare lists of values, so a reader must know the field order of FixtureEntry and CompressChoice to follow them. Make each value say what it is, with the test data unchanged.

SetUp passes writeArchive three FixtureEntry values written positionally, each an encoded name followed by the content. Both fields are QByteArray, so nothing at that point says which is which, and the compiler accepts them in either order. The askCompress stand-in has the same weakness: it returns CompressChoice{QStringLiteral("新"), fileops::ArchiveKind::TarXz, 3}, where the meaning of the bare 3 comes only from the comment above it or from the struct's declaration.

Designated initializers fit here because both types are plain aggregates, and the support header for the scripted prompts already relies on C++20 through its defaulted comparison operator. They put the field name beside the value without any new helper. A helper function taking a name and a content would only move the problem, since its two arguments would again be of the same type. Building each entry in a local variable and assigning its fields would name them too, but it would spread one small table over many statements.

The data stays the same. Today {encoded(QStringLiteral("报告.txt"), "GB18030"), "report"} gives an entry whose name is the GB18030 bytes and whose data is report. With .name and .data written out it gives the same entry, and the omitted fields still take their defaults, such as kind File and mtime 1700000000. The packing answer is still name 新, kind TarXz and level 3. What differs is a slip: if someone swaps the two values of an entry today, the code compiles and stores an entry called report. With the fields named, a swap of the values is plain to read, and writing .data before .name is an error in C++.

The designators have to follow declaration order, which is name then data for FixtureEntry, and name, kind, level for CompressChoice. No expectation needs to change, because the archive and the answer carry the same values as before. The existing check that 新.tar.xz exists still covers the name and kind of the answer. The comments about the third entry and about level 3 remain true as they stand.

@@ -37,10 +37,13 @@
         folder = dir.filePath(QStringLiteral("f"));
         zip = folder + QStringLiteral("/同事.zip");
         // The third entry's path implies a folder 资料 that has no entry of its own.
-        ASSERT_TRUE(
-            writeArchive(zip, {{encoded(QStringLiteral("报告.txt"), "GB18030"), "report"},
-                               {encoded(QStringLiteral("预算.xls"), "GB18030"), QByteArray(3000, 'b')},
-                               {encoded(QStringLiteral("资料/说明.txt"), "GB18030"), "readme"}}));
+        ASSERT_TRUE(writeArchive(
+            zip,
+            {
+                {.name = encoded(QStringLiteral("报告.txt"), "GB18030"), .data = "report"},
+                {.name = encoded(QStringLiteral("预算.xls"), "GB18030"), .data = QByteArray(3000, 'b')},
+                {.name = encoded(QStringLiteral("资料/说明.txt"), "GB18030"), .data = "readme"},
+            }));
         // The configuration is reset to its defaults before the window opens, so the commands run
         // with default settings.
         session.config() = core::AppConfig::defaults();
@@ -196,7 +199,11 @@
     // archive's, then answers name 新, tar.xz and level 3, so 新.tar.xz is written beside the zip.
     commands->askCompress = [](const fileops::CompressChoice& offered) {
         EXPECT_EQ(offered.name, QStringLiteral("同事.zip"));
-        return fileops::CompressChoice{QStringLiteral("新"), fileops::ArchiveKind::TarXz, 3};
+        return fileops::CompressChoice{
+            .name = QStringLiteral("新"),
+            .kind = fileops::ArchiveKind::TarXz,
+            .level = 3,
+        };
     };
     select({QStringLiteral("同事.zip")});
     trigger("mnuFileCompress");
